The tests for the elided label only use text whose words are separated by spaces and fit the label's width. Two promised rules are therefore unchecked: a line break in the text starts a new line, and a word wider than the label is broken inside the word. A regression in either could go unnoticed. Please cover both rules, each with enough lines allowed and with too few, where the label must report that its text is cut. The existing checks should keep their meaning.

The existing cases reach the wrapping code through one kind of input: words separated by spaces. The first test wraps "Arduino compatible board with sixteen inputs and a very long description" at the width of "Arduino compatible", and the later one starts from the single word "Servo" at the width of "Servo motor kit". None of these texts contains a line break, and none of their words is wider than the label.

ElidedLabel promises more than that. Its header says that a line break in the text starts a new line, and that a word wider than the label may be broken anywhere. Both rules decide how many lines heightForWidth counts and whether isElided is true. A layout that treated a break as a space, or cut a long word instead of continuing it, could still satisfy the cases built on "Arduino compatible" and "Servo".

Take "Inputs\nOutputs\nPower" with a limit of three, in a label 4000 pixels wide, and assume a line spacing of 15 pixels. A correct layout gives a height of 45. A layout that turned the breaks into spaces would give 15, and no present case would object. The new case expects three line heights and an uncut text, so it fails for that layout. The large width matters: at a narrow width ordinary wrapping would also put these words on separate lines, and the check would say nothing about the breaks. It also meets the limit exactly, so it catches a label that reports a cut when the last allowed line is filled.

For too few lines I lower the limit to two and narrow the label to the width of "Outputs" plus 2 pixels, the same small margin that the "Servo motor kit" width uses. Three texts cannot fit on two such lines, so the height must be two lines and isElided must be true. I avoid asserting the cut at 4000 pixels. There, a layout could place the remaining text on the last line in full, and whether that counts as cut is a finer question than these tests need to settle.

For the long word I use "Electroencephalography" at half its own advance. If the word measures 160 pixels, the label is 80 pixels wide, so one line cannot hold it. With a limit of 50 the height must be at least two lines and nothing may be cut. I ask for at least two lines, because a break between letters leaves some unused width and may need a third line. The word has 22 letters, so even one letter per line stays below 50. With a limit of one, the height is a single line, the label reports the cut, and text() still returns the whole word.

These cases need the same two measurements that the existing tests spell out: the line spacing and the advance of a string in the label's font. Repeating the QFontMetrics expressions twice more would make the expectations harder to read, so I put them into two small helpers in an anonymous namespace, lineHeight and textWidth. The first test and the "Servo" test then use them too. The helpers evaluate the same expressions on label.font(), so the values in those tests stay the same, including the extra 2 pixels. They take a const QLabel&, which ElidedLabel derives from.

I considered calculating the expected lines with QTextLayout in the test and comparing exact counts. That would probably repeat the layout under test and tie the test to font-dependent break positions. Widths derived from the label's own font, together with counts that follow from the text, hold for whichever font the test platform supplies. The exact position of a break inside the long word and the painted ellipsis therefore stay outside these checks.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The height of one line of the label's text.
+int lineHeight(const QLabel& label) {
+    return QFontMetrics(label.font()).lineSpacing();
+}
+
+// The width that `text` takes on one line in the label's font.
+int textWidth(const QLabel& label, const QString& text) {
+    return QFontMetrics(label.font()).horizontalAdvance(text);
+}
+
+} // namespace
+
 TEST(ElidedLabel, WrapsUpToItsLineLimitAndCutsTheRest) {
     const QString text = QStringLiteral("Arduino compatible board with sixteen inputs and a very long description");
     ui::ElidedLabel label(text, 2);
-    const int line = QFontMetrics(label.font()).lineSpacing();
-    const int narrow = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Arduino compatible"));
+    const int line = lineHeight(label);
+    const int narrow = textWidth(label, QStringLiteral("Arduino compatible"));
 
     label.resize(narrow, 200);
     EXPECT_TRUE(label.isElided());
@@ -26,6 +40,38 @@
     EXPECT_GT(label.heightForWidth(narrow), 2 * line);
 }
 
+TEST(ElidedLabel, ALineBreakInTheTextStartsANewLine) {
+    ui::ElidedLabel label(QStringLiteral("Inputs\nOutputs\nPower"), 3);
+    const int line = lineHeight(label);
+
+    // Wide enough for the whole text on one line: only the breaks count.
+    label.resize(4000, 200);
+    EXPECT_EQ(label.heightForWidth(4000), 3 * line);
+    EXPECT_FALSE(label.isElided());
+
+    const int narrow = textWidth(label, QStringLiteral("Outputs")) + 2;
+    label.setMaxLines(2);
+    label.resize(narrow, 200);
+    EXPECT_EQ(label.heightForWidth(narrow), 2 * line);
+    EXPECT_TRUE(label.isElided());
+}
+
+TEST(ElidedLabel, AWordWiderThanTheLabelIsBrokenInside) {
+    const QString word = QStringLiteral("Electroencephalography");
+    ui::ElidedLabel label(word, 50);
+    const int line = lineHeight(label);
+    const int half = textWidth(label, word) / 2;
+
+    label.resize(half, 2000);
+    EXPECT_GE(label.heightForWidth(half), 2 * line);
+    EXPECT_FALSE(label.isElided());
+
+    label.setMaxLines(1);
+    EXPECT_EQ(label.heightForWidth(half), line);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.text(), word);
+}
+
 TEST(ElidedLabel, AShortTextWithPaddingIsShownWhole) {
     // A chip: the padding of its style sheet is part of the room it asks for.
     ui::ElidedLabel chip(QStringLiteral("Robotics"), 1);
@@ -39,8 +85,8 @@
     // Measured and painted at one width, the lines are laid out once; any
     // change of what they depend on lays them out again.
     ui::ElidedLabel label(QStringLiteral("Servo"), 3);
-    const int width = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Servo motor kit")) + 2;
-    const int line = QFontMetrics(label.font()).lineSpacing();
+    const int width = textWidth(label, QStringLiteral("Servo motor kit")) + 2;
+    const int line = lineHeight(label);
     label.resize(width, 400);
     EXPECT_EQ(label.heightForWidth(width), line);
     EXPECT_FALSE(label.isElided());
